The fused attention kernel describes its scratch memory twice: once where the buffers are placed and once where their total size is summed. Resizing or adding a buffer means changing both by hand, and a missed one makes the kernel write past the memory its caller allocated. The buffer sizes should be stated in a single place. Buffer positions and the reported byte count must stay as they are.

`layout` walks through the scratch and places `q`, `o`, `s`, `m`, `l` and `corr` one after another, so each start encodes the size of the buffer before it. `layout_floats` then writes the same sizes again as one sum: `2 * rows * head_dim + MAX_ROWS * KEY_TILE + rows * (1 + simd::LANES) + MAX_ROWS`. The two agree today, but only because both were written carefully. The sum also folds `q` with `o` and `m` with `l`, so comparing it with the placement takes some working out.

This matters because the two results meet outside the kernel. `fused_attention_scratch_bytes` passes on the sum, and the attention layer asks it for a byte count before it calls `fused_attention` with that memory. If someone widens a buffer in `layout` and forgets the sum, the kernel overruns the block, and no compiler error points at it. The last buffer is the easiest to get wrong, since the size of `corr` appears in the sum but in `layout` only in a comment.

I want one function that computes where each buffer starts, in floats from the beginning of the scratch, and that ends with the total. `layout` then adds those offsets to `base`, and `fused_attention_scratch_bytes` multiplies the total by `sizeof(float)`. The tempting shortcut is an end pointer in `Layout`, with the size found by calling `layout` on a null base. That is pointer arithmetic on a null pointer, which is undefined behaviour, so I prefer plain integers. `Layout` keeps its pointer members, so the code that reads `x.q` or `x.corr` does not have to change. `layout_floats` has no purpose left once the total comes with the offsets.

The arithmetic has to come out identical. With 4 padded rows and a `head_dim` of 16, `q` and `o` take 64 floats each, so `o` starts at 64 and `s` at 128 in both versions. `m` follows at `128 + MAX_ROWS * KEY_TILE`, `l` comes 4 floats later, and `corr` another 64 after that, as `simd::LANES` is 16. The present sum gives `128 + MAX_ROWS * KEY_TILE + 4 * 17 + MAX_ROWS`, and the new total is the start of `corr` plus `MAX_ROWS`. Both equal `196 + MAX_ROWS * KEY_TILE + MAX_ROWS`. With 8 rows and a `head_dim` of 64, both give `1160 + MAX_ROWS * KEY_TILE + MAX_ROWS`.

The offsets stay in `std::int64_t`, the type of `rows`, and only the total is cast to `std::size_t` before the multiplication, so the byte count is computed in the same types as now. Callers notice nothing, because the signature and the returned value are unchanged. A test could pin the byte count for a few pairs of queries and `head_dim`, and could run the kernel on a scratch of exactly that size with guard values behind it, checking that they survive.

@@ -28,21 +28,29 @@
   float *q, *o, *s, *m, *l, *corr;
 };
 
+// Where each buffer of the layout starts, in floats from the scratch's
+// beginning, and the floats that all of them take together.
+struct Offsets {
+  std::int64_t q, o, s, m, l, corr, total;
+};
+
+// The one place that states the buffers' sizes.
+Offsets offsets(std::int64_t queries, int head_dim) {
+  const std::int64_t rows = padded_rows(queries);
+  Offsets at{};
+  at.q = 0;                             // [rows][head_dim], scaled
+  at.o = at.q + rows * head_dim;        // [rows][head_dim], unnormalised output
+  at.s = at.o + rows * head_dim;        // [MAX_ROWS][KEY_TILE], scores, then probabilities
+  at.m = at.s + MAX_ROWS * KEY_TILE;    // [rows] running maximum
+  at.l = at.m + rows;                   // [rows][LANES] running sums
+  at.corr = at.l + rows * simd::LANES;  // [MAX_ROWS] rescaling of the output rows
+  at.total = at.corr + MAX_ROWS;
+  return at;
+}
+
 Layout layout(float* base, std::int64_t queries, int head_dim) {
-  const std::int64_t rows = padded_rows(queries);
-  Layout x{};
-  x.q = base;                         // [rows][head_dim], scaled
-  x.o = x.q + rows * head_dim;        // [rows][head_dim], unnormalised output
-  x.s = x.o + rows * head_dim;        // [MAX_ROWS][KEY_TILE], scores, then probabilities
-  x.m = x.s + MAX_ROWS * KEY_TILE;    // [rows] running maximum
-  x.l = x.m + rows;                   // [rows][LANES] running sums
-  x.corr = x.l + rows * simd::LANES;  // [MAX_ROWS] rescaling of the output rows
-  return x;
-}
-
-std::size_t layout_floats(std::int64_t queries, int head_dim) {
-  const std::int64_t rows = padded_rows(queries);
-  return static_cast<std::size_t>(2 * rows * head_dim + MAX_ROWS * KEY_TILE + rows * (1 + simd::LANES) + MAX_ROWS);
+  const Offsets at = offsets(queries, head_dim);
+  return {base + at.q, base + at.o, base + at.s, base + at.m, base + at.l, base + at.corr};
 }
 
 // s[r][n0 .. n0 + N) = q[r] . kt[:, n0 .. n0 + N) for R rows: R x N
@@ -214,7 +222,7 @@
 bool fused_attention_fits(int head_dim) { return head_dim > 0 && head_dim % 16 == 0 && head_dim <= MAX_HEAD_DIM; }
 
 std::size_t fused_attention_scratch_bytes(std::int64_t queries, int head_dim) {
-  return layout_floats(queries, head_dim) * sizeof(float);
+  return static_cast<std::size_t>(offsets(queries, head_dim).total) * sizeof(float);
 }
 
 void fused_attention(const AttentionBlock& b, void* scratch) {
